The card return tests show Save refusing an entry whose card was forgotten, but they stop there and never show that the operator can look the card up again and save it. They also cover a half-typed return date only when Exit is clicked, not Save. Please cover both situations through to the stored row, so that a refused Save is known not to block the entry.

The test about the edited series ends as soon as the refusal is proven: after the click on cmdSave it expects "Invalid Operation.", an empty name and a row count equal to before. That shows nothing wrong is stored, but not that the window is still usable. If the forgotten card could not be found again, or if Save went on refusing after a new look-up, every one of those checks would still pass. The comment on the next test says that a half-typed return date keeps the focus, "Exit's click included". Save is the button where a half-typed date matters most, because it writes the date to tpx_card_return, so it deserves its own case.

I continue the existing test rather than write a separate one for the second look-up, because it has already reached the state I need. Both cases have to find the same card, so a small fixture helper, findRegistrationCard, types the serial, the series and the number and expects the name ARUP KALITA. It goes beside the other typing helpers and uses typeAndLeave, so each box is left with Tab and its look-up runs as it does for the operator. The helper uses EXPECT_EQ, because an ASSERT inside it would only return from the helper and not stop the calling test.

For the edited series, the last row check today is stored() equal to before. With the continuation, the card is looked up again, the return date 07/01/2026 is entered again, and Save must answer "Successfully Saved". The count becomes before + 1, and exactly one row has ref_no 'DK022 0301' with return_date 2026-01-07. I type the serial and the date again on purpose, since whether the refusal keeps them is a separate question that this test should not settle by accident.

For the date, typing "12" leaves the box at 12/__/____. A click on cmdSave must give "Please Insert A Valid Date. ! ", leave the focus in mskRtdate, keep the name and store nothing. I clear the recorded messages before that click, so the text can only come from the click. Typing 05012026 then completes the date, and the next Save must store one row for 2026-01-05 without another look-up. I type the digits with typeDate instead of using returnDate, because returnDate sets the text directly and would skip the keyboard. MaskedDateBox keeps its separators fixed, so the digits alone are enough.

Both row checks name the card and the day as well as comparing the total, because a count of before + 1 alone would also accept a row with the wrong date. The existing expectations stay as they are, and the window itself needs no change. That Save is held in the same way as Exit is an inference from the comment about the focus, and the new case is there to pin it down.

@@ -38,6 +38,14 @@
         else
             QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    /// Looks up the card DK022 0301 by its computerised letter.
+    void findRegistrationCard()
+    {
+        typeAndLeave("txtslno", QStringLiteral("RC/00/931"));
+        typeAndLeave("txtregs", QStringLiteral("DK022"));
+        typeAndLeave("txtNo", QStringLiteral("301"));
+        EXPECT_EQ(name(), QStringLiteral("ARUP KALITA"));
     }
     void returnDate(const QString &text) { child<ui::MaskedDateBox>("mskRtdate")->setText(text); }
     void save() { qeb::test::clickThroughWindow(child<QPushButton>("cmdSave")); }
@@ -350,6 +358,37 @@
     EXPECT_EQ(last(), QStringLiteral("Invalid Operation."));
     EXPECT_EQ(name(), QString());
     EXPECT_EQ(stored(), before);
+    // Looked up again, the card is saved.
+    findRegistrationCard();
+    returnDate(QStringLiteral("07/01/2026"));
+    click("cmdSave");
+    EXPECT_EQ(last(), QStringLiteral("Successfully Saved"));
+    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_card_return WHERE ref_no = 'DK022 0301'"
+                                   " AND return_date = DATE '2026-01-07'")),
+              1);
+}
+
+// A half-typed return date holds Save back too: nothing is stored and the card found stays,
+// so that completing the date is all Save then needs.
+TEST_F(CardReturnWindowTest, AHalfTypedDateHoldsSaveUntilCompleted)
+{
+    const qint64 before = stored();
+    findRegistrationCard();
+    typeDate("mskRtdate", QStringLiteral("12"));
+    m_messages.clear();
+    click("cmdSave");
+    EXPECT_EQ(last(), QStringLiteral("Please Insert A Valid Date. ! "));
+    EXPECT_EQ(focused(), child<QWidget>("mskRtdate"));
+    EXPECT_EQ(name(), QStringLiteral("ARUP KALITA"));
+    EXPECT_EQ(stored(), before);
+    typeDate("mskRtdate", QStringLiteral("05012026"));
+    click("cmdSave");
+    EXPECT_EQ(last(), QStringLiteral("Successfully Saved"));
+    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_card_return WHERE ref_no = 'DK022 0301'"
+                                   " AND return_date = DATE '2026-01-05'")),
+              1);
 }
 
 // A half-typed return date keeps the focus, Exit's click included, until it is completed or
